The tests of CheckProfileFile compare the returned message id, but nothing looks at the fault and version it can also hand back, which the user's message is filled in from. A wrong version there would go unnoticed. Please cover both for the colour engine's refusals in the monitor and CMYK roles, and check that a fitting profile reports no fault.

Some refusals are also thinly covered. Add an empty file, Lab profiles in both roles, text and a partial header in the CMYK role, a file cut while it is being read, and a file of exactly the largest size.

CheckProfileFile has two outputs: the message id it returns and, through its optional third argument, a ProfileCheck with the fault and the header's major version. The existing calls around the places I touch pass only a path and a ProfileKind, so they see the id and nothing else. The message for the engine's reasons takes the path as %1 and the version as %2, and that version comes from the ProfileCheck. If it were wrong, the id would still be right and these tests would still pass, while the user read a wrong number.

The version 4 case shows the gap best. With Version4TableProfile in the monitor role, the table today expects kMessageProfileVersion, which is 6161, and stops there. An implementation that left the version at 0 would satisfy it. In the new test the same profile must give 6161, ProfileFault::kVersion and version 4, so a zero or stale number fails.

One version 4 profile alone cannot tell a version read from the header from a constant 4. I therefore build the same tables under two other headers, using the builder's Version call. With 0x05000000 the expected fault is still kVersion, but the version must be 5. With 0x02100000 the tables are still ones that the engine does not read, yet the version is no longer the reason, so I expect kMessageProfileUnusable, which is 6162, with kUnusable and version 2. This follows from how ProfileFault divides the two: kVersion is for a version other than 2 that the engine cannot read, and kUnusable is for damage or an unsupported kind.

The new test also takes the first 200 bytes of a display profile and of a printer profile, each in its own role. The header survives in both, so the refusal has to come from the engine, with kUnusable and version 2. The printer profile matters because it takes an engine refusal through the CMYK role as well, where a slip in handing back the details would otherwise go unseen.

I considered adding fault and version columns to the existing table instead of writing a separate test. That table mixes engine refusals with header refusals such as kProfileNotIcc, and for those the interface makes no clear promise about what the ProfileCheck holds. A column there would make me either invent an expectation or add a marker for "not checked". A separate test states only what the interface supports. For the same reason I do not pin the fault after an unreadable file, because whether it is filled in at that point still has to be checked.

Each case in the new test starts from a fresh ProfileCheck, so no value can leak from one case into the next. SCOPED_TRACE names the case, because three expectations now share one loop body. After the loop a fitting monitor profile must return 0 and leave the fault at kNone. I do not assert its version, since no message is shown for a profile that passes.

The existing table gains five header refusals. An empty file is a complete read of zero bytes, so it should be kProfileNotIcc and not a read failure. Plain text and the first 127 bytes of the printer profile get the same answer in the CMYK role, which shows that the ICC test does not depend on the role. A Lab profile is a genuine ICC file that fits neither role, so it should give kProfileNotMonitor in one and kProfileNotCmyk in the other. That separates "not RGB" from "is CMYK", which swapping only RGB and CMYK profiles between the roles cannot do.

The last test gets a file that shrinks while it is open. ShortReads already supports this through its third constructor argument, which cuts the file itself to the given length after its size has been taken. With a cut at 100 bytes the read comes up short of the size at open, so the answer must be kMessageProfileUnreadable, 6160. Once that object is gone, the same path holds a file of exactly 100 bytes, which reads completely but is too short for the 128-byte header, so the next call must give kProfileNotIcc, 16436. The same leftover bytes thus give two different answers, and only the completeness of the read separates them.

The size limit is currently approached from above only: kProfileFileMaxBytes + 1 is unreadable. A limit that was too low, or a comparison that also refused equality, would pass that check. I add a hollow file of exactly kProfileFileMaxBytes, which is 67108864 bytes. It is allowed, so it is read, and because it contains only zeros it has no ICC header and must be refused as kProfileNotIcc. One byte more turns the answer into kMessageProfileUnreadable. The cost is one 64 MiB read, which I accept, because WriteHollowFile keeps the file from taking that space on disk.

The comment at the top of the file has to follow. It speaks of a second test in which each refusal comes from the read and not from the content. With a test placed in between, the number is wrong, and the cut file read again and the file at the limit are refused for their content. I reword it to describe the three tests and limit the claim about reads to the unreadable answers. I also include cstdint, since the new case table declares an int32_t field.

All of this stays in the tests, and every existing expectation stays as it is. If one of the new checks fails, the place to look is how CheckProfileFile fills its third argument or where it draws the line between a failed read and a file that is no profile.

@@ -2,11 +2,14 @@
  * Tests CheckProfileFile end to end through real files written to a scratch folder. The first test
  * writes each built profile or byte run to one file and compares the returned message id with the
  * one the role and bytes call for: 0 for a fitting profile, the header refusals, and the colour
- * engine's own reasons. The second test keeps a good profile's bytes fixed and varies only how the
- * file can be read, so each refusal there comes from the read, not the content.
+ * engine's own reasons. The second test asks for the fault and version behind the engine's reasons,
+ * which the message's text is filled in from. The last test starts from a good profile and varies
+ * how the file can be read, so each "could not be read" there comes from the read, not the content;
+ * beside them stand files that are read whole and refused as no profile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +64,15 @@
          shell::kProfileNotIcc},
         {"127 bytes", std::vector<uint8_t>(monitor.begin(), monitor.begin() + 127), ProfileKind::kMonitor,
          shell::kProfileNotIcc},
+        {"empty file", {}, ProfileKind::kMonitor, shell::kProfileNotIcc},
+        {"text as CMYK", std::vector<uint8_t>(text.begin(), text.end()), ProfileKind::kCmyk,
+         shell::kProfileNotIcc},
+        {"127 bytes as CMYK", std::vector<uint8_t>(printer.begin(), printer.begin() + 127), ProfileKind::kCmyk,
+         shell::kProfileNotIcc},
+        // A sound profile that fits neither role.
+        {"Lab as monitor", qrvtest::LabIdentityProfile().Build(), ProfileKind::kMonitor,
+         shell::kProfileNotMonitor},
+        {"Lab as CMYK", qrvtest::LabIdentityProfile().Build(), ProfileKind::kCmyk, shell::kProfileNotCmyk},
         {"version 4 display profile", qrvtest::Version4TableProfile().Build(), ProfileKind::kMonitor,
          kMessageProfileVersion},
         {"display profile with tags cut off", std::vector<uint8_t>(monitor.begin(), monitor.begin() + 200),
@@ -70,6 +82,45 @@
         EXPECT_EQ(shell::CheckProfileFile(Write("chosen.icm", c.bytes).c_str(), c.kind), c.message) << c.what;
     // A path with no file behind it is refused as not a profile, not as unreadable.
     EXPECT_EQ(shell::CheckProfileFile("no such file.icm", ProfileKind::kMonitor), shell::kProfileNotIcc);
+}
+
+// The version is the header's own, and it decides between the engine's two
+// reasons: tables the engine does not read are a matter of the version under a
+// version 4 or 5 header, and make the profile unusable under a version 2 one.
+TEST(ProfileFileCheck, GivesTheFaultAndVersionBehindTheEnginesReasons)
+{
+    using shell::ProfileKind;
+    const std::vector<uint8_t> monitor = qrvtest::NarrowRgbProfile().Build();
+    const std::vector<uint8_t> printer = qrvtest::LutProfile("CMYK", "Lab ", 4, 3, "A2B0", "B2A0").Build();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        ProfileKind kind;
+        uint32_t message;
+        ProfileFault fault;
+        int32_t version;
+    } cases[] = {
+        {"version 4 tables", qrvtest::Version4TableProfile().Build(), ProfileKind::kMonitor,
+         kMessageProfileVersion, ProfileFault::kVersion, 4},
+        {"the same under version 5", qrvtest::Version4TableProfile().Version(0x05000000).Build(),
+         ProfileKind::kMonitor, kMessageProfileVersion, ProfileFault::kVersion, 5},
+        {"the same under version 2", qrvtest::Version4TableProfile().Version(0x02100000).Build(),
+         ProfileKind::kMonitor, kMessageProfileUnusable, ProfileFault::kUnusable, 2},
+        {"display profile with tags cut off", std::vector<uint8_t>(monitor.begin(), monitor.begin() + 200),
+         ProfileKind::kMonitor, kMessageProfileUnusable, ProfileFault::kUnusable, 2},
+        {"printer profile with tags cut off", std::vector<uint8_t>(printer.begin(), printer.begin() + 200),
+         ProfileKind::kCmyk, kMessageProfileUnusable, ProfileFault::kUnusable, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileCheck found;
+        EXPECT_EQ(shell::CheckProfileFile(Write("refused.icm", c.bytes).c_str(), c.kind, &found), c.message);
+        EXPECT_EQ(found.fault, c.fault);
+        EXPECT_EQ(found.version, c.version);
+    }
+    ProfileCheck fitting;
+    EXPECT_EQ(shell::CheckProfileFile(Write("fitting.icm", monitor).c_str(), ProfileKind::kMonitor, &fitting), 0u);
+    EXPECT_EQ(fitting.fault, ProfileFault::kNone);
 }
 
 // A profile whose reads fail or end early, even within its header, could not
@@ -89,11 +140,21 @@
     // With the short reads gone the same file passes, so the refusals above came from the reads
     // alone.
     EXPECT_EQ(shell::CheckProfileFile(path.c_str(), ProfileKind::kMonitor), 0u);
+    // A file cut once it is open ends early too. Read again, the 100 bytes left are a whole file,
+    // too short for a header, and so no profile.
+    {
+        const port_test::ShortReads reads("unread.icm", 100, true);
+        EXPECT_EQ(shell::CheckProfileFile(path.c_str(), ProfileKind::kMonitor), kMessageProfileUnreadable);
+    }
+    EXPECT_EQ(shell::CheckProfileFile(path.c_str(), ProfileKind::kMonitor), shell::kProfileNotIcc);
     // A folder opens on some systems, but no read of it gives a profile.
     const std::string folder = path + ".folder";
     std::filesystem::create_directories(folder);
     EXPECT_EQ(shell::CheckProfileFile(folder.c_str(), ProfileKind::kMonitor), kMessageProfileUnreadable);
     std::filesystem::remove(folder);
+    // A file of just the limit is still read, and its zeros are no ICC header.
+    ASSERT_TRUE(port_test::WriteHollowFile(path, kProfileFileMaxBytes));
+    EXPECT_EQ(shell::CheckProfileFile(path.c_str(), ProfileKind::kMonitor), shell::kProfileNotIcc);
     // One byte over the limit is refused as unreadable whatever the file holds.
     ASSERT_TRUE(port_test::WriteHollowFile(path, kProfileFileMaxBytes + 1));
     EXPECT_EQ(shell::CheckProfileFile(path.c_str(), ProfileKind::kMonitor), kMessageProfileUnreadable);
